The signal cleanup test checks that an interrupted run removes its temporary file and its lock, but not that the handler leaves other files alone. A handler that deletes too much would still pass, although that could destroy a finished file or a lock that another run holds. Extend the test so that, when SIGTERM ends a run, these files must still exist: a temporary file the run has let go of, a file or lock file whose registration was withdrawn, a lock file held elsewhere, and one whose name now leads to a different file. Existing checks must stay.

The present test looks at cleanup from one side. After the child has died of its signal, it expects that `tempPath` no longer exists and that the path from `FileLock::lockPath` no longer exists. Both are `EXPECT_FALSE(fs::exists(...))` checks on files that the run still owned when the signal came. Neither of them speaks about a file that the handler should have left where it was.

That side matters because the contract in `SignalCleanup.hpp` is largely about restraint. `unregisterCleanup` forgets a file. A registered lock file is removed only when no other run holds it and the name still leads to the descriptor's file. `keepTempFile` promises that nothing is removed, now or on a signal. If any of these rules broke, an interrupted run could delete a configuration file that had just been put into place, or pull a lock file away from a run that is still writing.

Take a handler that unlinks each path it was ever given, and run the present `Term` case against it. The temporary file is gone, the lock file is gone, and the child died of SIGTERM, so these expectations hold and the fault goes unnoticed. With the new case `TermSparesAnUnregisteredFile`, the same handler also deletes `spared` in the test directory. The run has recorded that path in `spared-path`, so `EXPECT_TRUE(fs::exists(sparedPath))` fails and names the right problem.

I keep the existing parameterised test and give `Interruption` one more member, an optional `Spared`. A separate suite would need its own fork, wait and status handling, and it would also need a second file to prove that the handler ran at all. In the existing test that proof comes for free: the temporary file and the lock must still disappear in the very run where the spared file must stay. The member defaults to `std::nullopt` and comes last, so the existing three-value initialisers keep their meaning.

The new helper `sparedFile` prepares one file in the child and returns its path. The child writes that path to `spared-path`, much as it already writes the temporary file's path to `temp`. I need a recorded path because `makeTempFile` picks six unique characters itself, so the parent cannot know the name of a kept file in advance. The other four reasons use the fixed name `spared`, but sending all five through the same record keeps the check in the parent uniform.

For the kept file I deliberately do not rename it. In real use `keepTempFile` follows a rename, but a handler that had wrongly remembered the file would then try to unlink the old name, find nothing there, and the test would pass regardless. Leaving the file under its temporary name means that a forgotten registration has something to delete. The path is copied before `keepTempFile` is called, because that call empties the holder.

The two withdrawn registrations look alike, but they go through different registration functions, `registerCleanup` and `registerLockCleanup`. The lock variant matters on its own: nobody holds that lock and its name still leads to the open descriptor, so both conditions for removing it are met. Only the call to `unregisterCleanup` protects it. If that call failed to clear a lock registration, this case would show it, while the plain file case might still pass.

For the lock held elsewhere, the obvious approach is to let the parent hold a `FileLock` while the child waits for it. That needs the parent to know when the child has really started waiting, which invites a timing-dependent test. Creating the lock before the fork is worse, because the child would inherit the same open file description and would count as its holder. Opening the file a second time inside the child avoids both problems: `flock` belongs to the open file description, so the second descriptor competes with the registered one just as another process would. If taking that lock failed, the handler would be free to remove the file and the case would fail, so it cannot pass by accident.

For the replaced lock file, the helper registers the descriptor, removes the name and creates a new file under it. The first descriptor stays open, so its inode cannot be reused and the two files are certain to differ. Nobody holds the old file's lock, so the handler can take it; what must stop the removal is the comparison between the name and the descriptor. That keeps this case separate from the held lock, where the comparison would succeed and the lock attempt is what fails.

All five cases use SIGTERM with `How::FromProgram`, so the signal arrives while the run is waiting for a program it started, which is a likely moment for an interruption in practice. I do not multiply them by signal, since the header describes a single handler for SIGINT, SIGTERM and SIGHUP, and the existing cases already vary the signal. At most one extra registration is live besides the temporary file and the lock, so the new cases put little extra demand on the slots that the handler prepares in advance.

The descriptors that the helper opens are left open on purpose, because closing them would release the very lock the test depends on. They end with the child process. They carry `O_CLOEXEC`, so the shell that the child starts does not inherit them and cannot keep a lock alive. The static `owner` only needs a stable address that differs from the address of any temporary file holder, and its value is irrelevant.

In the parent, the new check comes after the existing expectations about removed files, and it first asserts that a path was recorded at all. Without that assertion, a child that died too early would produce a confusing message about an empty path. The cases without a `Spared` value skip the block, so what they check stays the same. The new system headers are `fcntl.h` for `open` and `sys/file.h` for `flock`, and I include `<string>` directly because the helper returns a `std::string`.

@@ -1,5 +1,7 @@
 #include "files/SignalCleanup.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,20 @@
     Ignored,     ///< raised, but it was ignored before the handlers came
 };
 
+/// Why the handler must leave a file in place.
+enum class Spared {
+    KeptFile,         ///< a temporary file that its holder let go of
+    UnregisteredFile, ///< registered, then forgotten
+    UnregisteredLock, ///< a lock file registered, then forgotten
+    HeldLock,         ///< a registered lock file that is locked elsewhere
+    ReplacedLock,     ///< a registered lock file whose name leads to another file
+};
+
 struct Interruption {
     const char* name;
     int signal;
     How how;
+    std::optional<Spared> spared = std::nullopt; ///< the file to leave, if the run has one
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
@@ -43,6 +56,43 @@
     quelm::test::TempDir temp;
     const fs::path dir = temp.path("");
 };
+
+/// Makes a file that the handler must leave in place for the reason `why`,
+/// and returns its path. The descriptors stay open until the run ends.
+std::string sparedFile(Spared why, const fs::path& dir) {
+    static const char owner = 0;
+    const std::string path = (dir / "spared").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    switch (why) {
+    case Spared::KeptFile: {
+        // Not renamed: a handler that still knew the file would find it here.
+        TempFilePtr file = makeTempFile(path);
+        const std::string kept = *file;
+        keepTempFile(file);
+        return kept;
+    }
+    case Spared::UnregisteredFile:
+        registerCleanup(path, &owner);
+        unregisterCleanup(&owner);
+        break;
+    case Spared::UnregisteredLock:
+        registerLockCleanup(path, fd, &owner);
+        unregisterCleanup(&owner);
+        break;
+    case Spared::HeldLock:
+        registerLockCleanup(path, fd, &owner);
+        // A file opened apart competes for the lock as another run does.
+        ::flock(::open(path.c_str(), O_RDWR | O_CLOEXEC), LOCK_EX);
+        break;
+    case Spared::ReplacedLock:
+        registerLockCleanup(path, fd, &owner);
+        // fd keeps the first file alive, so the second is a different one.
+        fs::remove(path);
+        std::ofstream(path) << "another";
+        break;
+    }
+    return path;
+}
 
 /// The run, in a child process. Ends with 0 only if the signal did not end it.
 [[noreturn]] void interruptedRun(const Interruption& i, const fs::path& dir) {
@@ -54,6 +104,7 @@
         const TempFilePtr file = makeTempFile((dir / "ssl.conf").string());
         std::ofstream(dir / "temp") << *file;
         const FileLock lock((dir / "ssl.conf").string());
+        if (i.spared) std::ofstream(dir / "spared-path") << sparedFile(*i.spared, dir);
         if (i.how == How::FromProgram) {
             // The program tells its pid, signals us and runs on until ended.
             const std::string script = "echo $$ > '" + (dir / "pid").string() + "'; kill -" + std::to_string(i.signal) +
@@ -90,6 +141,12 @@
     EXPECT_EQ(WTERMSIG(status), i.signal);
     EXPECT_FALSE(fs::exists(tempPath));
     EXPECT_FALSE(fs::exists(FileLock::lockPath((dir / "ssl.conf").string())));
+    if (i.spared) {
+        std::string sparedPath;
+        std::ifstream(dir / "spared-path") >> sparedPath;
+        ASSERT_FALSE(sparedPath.empty());
+        EXPECT_TRUE(fs::exists(sparedPath)) << sparedPath;
+    }
     if (i.how == How::InsideBlock) {
         // Held back until the block ended.
         EXPECT_TRUE(fs::exists(dir / "after-raise"));
@@ -107,7 +164,17 @@
                                            Interruption{"Int", SIGINT, How::FromProgram},
                                            Interruption{"Hup", SIGHUP, How::FromProgram},
                                            Interruption{"TermInsideABlock", SIGTERM, How::InsideBlock},
-                                           Interruption{"IgnoredHupStaysIgnored", SIGHUP, How::Ignored}),
+                                           Interruption{"IgnoredHupStaysIgnored", SIGHUP, How::Ignored},
+                                           Interruption{"TermSparesAKeptFile", SIGTERM, How::FromProgram,
+                                                        Spared::KeptFile},
+                                           Interruption{"TermSparesAnUnregisteredFile", SIGTERM, How::FromProgram,
+                                                        Spared::UnregisteredFile},
+                                           Interruption{"TermSparesAnUnregisteredLock", SIGTERM, How::FromProgram,
+                                                        Spared::UnregisteredLock},
+                                           Interruption{"TermSparesAHeldLock", SIGTERM, How::FromProgram,
+                                                        Spared::HeldLock},
+                                           Interruption{"TermSparesAReplacedLock", SIGTERM, How::FromProgram,
+                                                        Spared::ReplacedLock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
